The top-level window tests check the horizontal side more closely than the vertical one. The table of client size cases measures against the frame's width only, the DPI change test follows only Width through the message, and the placement test tries Left without Top but not the reverse. A mistake confined to Height or Top could therefore slip through. Cover Height in the client size cases, including a value smaller than the frame. Check that a DPI change rewrites both sizes, and that Top alone does not move the window. The existing checks must stay.

The Window element's sizes are outer sizes, and the record writes the client sizes, which are the outer sizes less the frame, at the current layer. `ClientSizesComeFromTheOuterValuesAtTheHighestNumericLayer` tests how the outer value is chosen, but its loop subtracts `window->frame_width()` whatever `c.property` is. Only a property measured across the window can be checked correctly that way. The test also has a `width` id at the top and no counterpart for the height.

This matters because the two sides are separate inputs to the same rule. `apply_size_properties` writes Width, Height and their limits, each from the highest layer that holds a number, less the frame and at least 0. An implementation could read the layers correctly for Width and still use the wrong frame side, or skip the floor, for Height. The table as it stands would not notice.

Suppose the frame is 16 units wide and 39 units high. A Height of 300 should give a client height of 300 - 39 = 261. The present expectation would compute 300 - 16 = 284, so a Height row dropped into the table would fail against a correct program. With the side chosen from the property, the same row expects 261. The Width rows keep their arithmetic, and 400 still becomes 384.

I choose the frame inside the loop by comparing `c.property` with `height`. The alternative is another field in `Case`, such as a pointer to the frame accessor, but then every existing row would have to name its side, although the property already determines it. A second test with its own loop would repeat the creation and the checks. One local `frame` value keeps a single table and a single expectation.

The rows for Height follow the selection rule. A local 300 is used as it is, and a local 300 also wins over a style's 180. A binding at the local layer whose value is a string is passed over for the style's 180. An Int32 of 220 at the theme style layer counts as a number. One more row sets only a Width of 400 and expects no current-layer entry for Height, so a value leaking from one side to the other would show up.

The floor needs its own care. A Height of 1 gives 1 - 39 = -38 with the example frame, and `std::max` turns the expectation into 0. That row proves something only when the frame on the tested side is larger than 1, so the existing precondition has to look at the chosen `frame` rather than always at `frame_width()`. For the width rows this is the same assertion as before. Its comment speaks of the MinWidth case alone, so it needs to cover any outer size of 1.

There is another precondition worth stating. If the frame were as high as it is wide, swapping the two sides would give identical numbers and the new rows would lose much of their value. The frame includes the caption as well as the borders, so the two measures should differ on any framed window. I assert that they do, because otherwise the test could become weaker without anyone noticing.

`ADpiChangeMeasuresTheFrameAndWritesTheClientValuesAgain` has the same imbalance. It changes Width to 500, sends `WM_DPICHANGED`, and checks only the width afterwards. Height is changed later and picked up by the direct call to `apply_size_properties`, so the message path is never seen rewriting it. I set Height to 350 together with Width. Before the message the current layer must still hold the value computed from 300, and after the dispatcher has run it must hold the one computed from 350. The direct call then still has a fresh change to pick up, because Height goes on to 200.

The placement test has the mirror gap. It sets Left to 120 on its own and expects the window at 0,0, and its comment says that neither value is used alone, yet Top alone is not tried. Code that checked only whether Top is present would pass today. I turn that block into a loop over the two property names with the same value of 120 and the same expectation. With Left the result is 0,0 as now, and with Top it must be 0,0 too. The failure message names the property, since both rounds share their check lines, and the window is asserted to exist before it is shown.

All of this stays within the behaviour that the header describes, so I expect the program to pass as it is. The Height cases rely only on `framework_element_height`, which the DPI test already uses for the same element. No window in the size table has to be shown, because the client values are written when the record is created. Only the placement loop shows an extra window, and it does so in a test that already shows others.

@@ -163,6 +163,7 @@
 // the client value.
 TEST_F(TopLevelWindows, ClientSizesComeFromTheOuterValuesAtTheHighestNumericLayer) {
     const PropertyId width = ids().framework_element_width;
+    const PropertyId height = ids().framework_element_height;
     struct Case {
         const char* what;
         std::function<void(const ElementPtr&)> prepare;
@@ -188,6 +189,27 @@
         {"a MinWidth smaller than the frame",
          [](const ElementPtr& e) { set(e, "FrameworkElement", "MinWidth", Value::number(1)); },
          ids().framework_element_min_width, 1},
+        {"a local Height", [](const ElementPtr& e) { set(e, "FrameworkElement", "Height", Value::number(300)); },
+         height, 300},
+        {"a local Height wins over a style's",
+         [&](const ElementPtr& e) {
+             Element::set_value(e, height, layer::style, Value::number(180));
+             set(e, "FrameworkElement", "Height", Value::number(300));
+         },
+         height, 300},
+        {"a binding at the local layer is passed over for a style's Height",
+         [&](const ElementPtr& e) {
+             Element::set_value(e, height, layer::style, Value::number(180));
+             bind(e, height, Value::string("not yet a number"));
+         },
+         height, 180},
+        {"an Int32 Height counts as a number",
+         [&](const ElementPtr& e) { Element::set_value(e, height, layer::theme_style, Value::int32(220)); }, height,
+         220},
+        {"a Width alone gives the Height no client value",
+         [](const ElementPtr& e) { set(e, "FrameworkElement", "Width", Value::number(400)); }, height, std::nullopt},
+        {"a Height smaller than the frame",
+         [](const ElementPtr& e) { set(e, "FrameworkElement", "Height", Value::number(1)); }, height, 1},
     };
     // Every case expects either the outer value minus the frame, floored at zero, or no
     // current-layer entry at all.
@@ -196,12 +218,15 @@
         c.prepare(element);
         const TopLevelWindowPtr window = create(element);
         ASSERT_TRUE(window);
-        // The frame must be wider than 1 so that the MinWidth case really goes below zero: 1 -
+        // The caption makes the frame higher than it is wide.
+        ASSERT_NE(window->frame_width(), window->frame_height()) << "equal sides would hide a mix-up of the two";
+        const double frame = c.property == height ? window->frame_height() : window->frame_width();
+        // The frame must be larger than 1 so that an outer size of 1 really goes below zero: 1 -
         // frame is negative, and the expected client value becomes 0 through std::max.
-        ASSERT_GT(window->frame_width(), 1);
-        // For the local case, with a frame of 16, this expects 400 - 16 = 384.
+        ASSERT_GT(frame, 1);
+        // For a local Width of 400, with a frame of 16, this expects 400 - 16 = 384.
         if (c.outer)
-            EXPECT_EQ(current_number(element, c.property), std::max(*c.outer - window->frame_width(), 0.0)) << c.what;
+            EXPECT_EQ(current_number(element, c.property), std::max(*c.outer - frame, 0.0)) << c.what;
         else
             EXPECT_FALSE(Element::layer_value(element, c.property, layer::current)) << c.what;
     }
@@ -215,14 +240,18 @@
     ASSERT_TRUE(window);
     const double frame = window->frame_width();
     set(element, "FrameworkElement", "Width", Value::number(500));
-    // The local value has changed, yet the current layer still holds the value computed from 400.
+    set(element, "FrameworkElement", "Height", Value::number(350));
+    // Both local values have changed, yet the current layer still holds the values computed from
+    // 400 and 300.
     EXPECT_EQ(current_number(element, ids().framework_element_width), 400 - frame)
         << "a change under the current layer leaves the effective value, so nothing hears of it yet";
-    // 96 DPI keeps the scale at 1 and the lParam is 0; the new value is checked only after the
+    EXPECT_EQ(current_number(element, ids().framework_element_height), 300 - window->frame_height());
+    // 96 DPI keeps the scale at 1 and the lParam is 0; the new values are checked only after the
     // dispatcher has run.
     send(window->host(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
     run_dispatcher();
     EXPECT_EQ(current_number(element, ids().framework_element_width), 500 - frame);
+    EXPECT_EQ(current_number(element, ids().framework_element_height), 350 - window->frame_height());
     set(element, "FrameworkElement", "Height", Value::number(200));
     // The same rewrite can be asked for directly, with no message; it picks up the new Height.
     TopLevelWindow::apply_size_properties(window);
@@ -305,13 +334,16 @@
     EXPECT_EQ(window_rect(a).left, 120);
     EXPECT_EQ(window_rect(a).top, 81) << "half away from zero";
 
-    // With only Left set the window stays at 0,0: neither value is used alone.
-    const ElementPtr half = window_element(200, 100);
-    set(half, "Window", "Left", Value::number(120));
-    const TopLevelWindowPtr b = create(half);
-    TopLevelWindow::show(b);
-    EXPECT_EQ(window_rect(b).left, 0);
-    EXPECT_EQ(window_rect(b).top, 0);
+    // With only Left or only Top set the window stays at 0,0: neither value is used alone.
+    for (const char* alone : {"Left", "Top"}) {
+        const ElementPtr half = window_element(200, 100);
+        set(half, "Window", alone, Value::number(120));
+        const TopLevelWindowPtr b = create(half);
+        ASSERT_TRUE(b);
+        TopLevelWindow::show(b);
+        EXPECT_EQ(window_rect(b).left, 0) << "only " << alone;
+        EXPECT_EQ(window_rect(b).top, 0) << "only " << alone;
+    }
 }
 
 TEST_F(TopLevelWindows, ActivationRaisesActivatedAndDeactivated) {
